The about box looks only for an html file when the contact or thanks file name carries no extension. A product that ships its thanks as a txt file therefore loses that page, and one with a txt contact file gets the toolbox's contact text. Accept a txt file when the caller has no html one, and show txt files, including those named with their extension, literally, not as markup.

Both pages resolve their file the same way. The name comes from the caller's key or a default, `SplitResourceName` adds the type `html` when the name has no extension, and `ResourcePath` is asked once in the caller's bundle. With no `kThanksFilenameKey` and a bundle holding only `thanks.txt`, the lookup is for `thanks` of type `html`. It finds nothing, so the else branch takes the thanks page out of the stack. With only a `ContactInfo.txt`, the contact page silently shows the toolbox's `ContactInfo.html` instead of the caller's own text.

I try the types `html` and `txt` in that order, passing each to `SplitResourceName` as the default type. Keeping that function in the loop matters, because a name with its own extension ignores the default. `Credits.html` is looked up as `Credits.html` both times, so a missing one never turns into `Credits.txt`. The second lookup is redundant in that case, but it costs little for a window that is filled once. Since `html` comes first, a caller who ships both files still gets the html one. The toolbox's fallback stays fixed at `ContactInfo.html` and is asked only after both of the caller's types have failed, so a caller's txt file wins over the toolbox's html.

Finding the file is only half of the work. `SetLabel` sets the text and leaves the label's text format alone, so the interface file or Qt's default decides how the text is read. Under automatic detection, a txt file that starts with `<b>Thanks</b>` is shown as bold text without its tags. If the interface file asks for rich text, line breaks in a txt file collapse as well. I therefore set `Qt::PlainText` on the label when the path ends in `.txt`, before the text goes in. Escaping the text into HTML would also work, but then `text()` on the label would no longer return the file's contents, which is awkward for callers and tests.

This also affects a caller who already names `Credits.txt` in full: markup in that file is now displayed as typed. I accept that, because the same file should not look different depending on whether its name was given with an extension. The suffix comparison is case-sensitive, so `Credits.TXT` keeps the label's existing format. Html pages keep theirs too, since nothing touches the format for them.

A test should give a caller's bundle only `thanks.txt` and check that the page stays, that `_thanksLabel` holds the file's text and that its format is `Qt::PlainText`. A second case should hold both types and expect the html text. A third should use a caller's `ContactInfo.txt` alongside a toolbox `ContactInfo.html` and expect the caller's text. With neither thanks file present, the page must still be removed.

@@ -89,6 +89,26 @@
 {
     if (auto* label = Outlet<QLabel>(window, outlet); label != nullptr && text)
         label->setText(QString::fromStdString(*text));
+}
+
+// The file of a text page. A name without an extension is tried as html first and then as txt, so
+// an html file wins over a txt file of the same name. A name with an extension ignores the default
+// type and is looked up under its own alone.
+std::optional<std::string> PagePath(const std::optional<ZarvelBundle>& bundle, const std::string& name)
+{
+    for (const char* type : {"html", "txt"})
+        if (auto path = ResourcePath(bundle, SplitResourceName(name, type)))
+            return path;
+    return std::nullopt;
+}
+
+// Fills a page's label from its file. A txt file is shown as written, with its line breaks and any
+// angle brackets; for other types the label keeps the text format of the interface file.
+void SetPageText(QDialog& window, const char* outlet, const std::string& path)
+{
+    if (auto* label = Outlet<QLabel>(window, outlet); label != nullptr && path.ends_with(".txt"))
+        label->setTextFormat(Qt::PlainText);
+    SetLabel(window, outlet, FileText(path).toStdString());
 }
 
 } // namespace
@@ -164,17 +184,15 @@
         image->setPixmap(QPixmap(QString::fromStdString(*boxShotPath))
                              .scaled(image->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    const ResourceName contact = SplitResourceName(callerKey("kContactInfoFilenameKey").value_or("ContactInfo"), "html");
-    auto contactPath = ResourcePath(m_callersBundle, contact);
+    auto contactPath = PagePath(m_callersBundle, callerKey("kContactInfoFilenameKey").value_or("ContactInfo"));
     if (!contactPath)
         contactPath = ResourcePath(m_toolboxBundle, {"ContactInfo", "html"});
     if (contactPath)
-        SetLabel(window, "_contactInfoLabel", FileText(*contactPath).toStdString());
+        SetPageText(window, "_contactInfoLabel", *contactPath);
 
     // Thanks have no toolbox fallback: when the caller's file is not found, the page goes instead.
-    const ResourceName thanks = SplitResourceName(callerKey("kThanksFilenameKey").value_or("thanks"), "html");
-    if (const auto thanksPath = ResourcePath(m_callersBundle, thanks)) {
-        SetLabel(window, "_thanksLabel", FileText(*thanksPath).toStdString());
+    if (const auto thanksPath = PagePath(m_callersBundle, callerKey("kThanksFilenameKey").value_or("thanks"))) {
+        SetPageText(window, "_thanksLabel", *thanksPath);
     } else if (auto* pages = Outlet<QStackedWidget>(window, "_tabView"); pages != nullptr && pages->count() > kThanksPage) {
         QWidget* page = pages->widget(kThanksPage);
         // removeWidget only takes the page out of the stack and leaves it a child of the stacked
